The paste tests look at a box only after the paste is over. They would still pass if a change handler read the raw text first, which is what the guard promises to prevent. Check what a change handler reads during a paste, in single-line, combo, plain and rich boxes. Also cover tabs and line breaks in the combo and rich-text boxes, DEL and a C1 control in a multi-line box, and a paste over a selection. Pin the exact range of characters the cleaning drops, and check that text set by the program survives in the combo and rich-text boxes too.

The data-driven paste test puts a text on the clipboard, focuses the box, sends Ctrl+V and then compares the box's content with `kept`. That comparison happens once, after the key click has returned. It says nothing about what the box held while its change signal was being delivered.

That gap matters because the point of the guard is timing. TypedText.h promises that control characters go before any handler reads the text, since a NUL that reaches a statement makes the server refuse the whole look-up or save. A guard that let the raw text in, let handlers run, and tidied up afterwards would break that promise and still satisfy the present comparison.

Take "SM", a NUL and "ITH" pasted into the single-line box. Today the only value checked is the final "SMITH". If a handler had read the six-character text with the NUL before the cleaning, nothing would notice. With a handler connected to `textChanged` that notes the box's content each time it runs, that reading lands in a list and fails the comparison with "SMITH".

The handler reads the box through `text(kind)` and ignores the signal's argument. The promise is about what a handler finds when it reads the box, and `text` already knows how to ask each kind. It also gives one form for all four kinds, because the signal of `QPlainTextEdit` and `QTextEdit` carries no text at all. For the two single-line kinds the signal belongs to a `QLineEdit`, so a `qobject_cast` on the result of `box(kind)` serves both.

I require at least one reading and compare each of them with `kept`, but I do not fix how many there are. The non-empty check is needed because a loop over an empty list would pass without proving anything. The number of signals per paste is a matter for Qt and the guard, and a test that pinned it could fail for a reason that harms nobody.

The notes need a safe lifetime. The handler captures the `Boxes` object, so the list belongs there as a member, not as a local of the test. I place it after `window` and before the boxes. The window is then still made first and destroyed last, as its comment says, and the list outlives the widgets whose signals write to it. Each connection uses the emitting widget as its context, so it ends with that widget.

The clipboard, focus and Ctrl+V steps stand in both the data-driven test and the caret test, and a selection test would repeat them a third time. I move them into one helper on `Boxes` that takes the kind and the text. It still pastes by keyboard. Calling the widget's own `paste()` would be shorter, but it would skip the key press a user makes, and whether the guard covers that route would have to be checked first.

The table of pastes has a few holes by kind. The rich-text row only drops a trailing NUL, so nothing shows that a rich-text box keeps its layout. Pasting "A\tB\nC", a NUL and "D" there should give "A\tB\nCD". The combo should lose both layout characters, so "A\tB\nC" becomes "ABC". For the plain multi-line box I add DEL and U+009B between "A" and "B", which should leave "AB". I avoid U+0085 in that row because it is itself a next-line control, and the row should not raise the question of whether it counts as a line break.

The caret test covers an insertion between two characters but not a paste that replaces something. With "ABCD" in the box and the two characters from position 1 selected, pasting "x", a NUL and "y" should give "AxyD", with the caret at 3 and nothing selected. A guard that inserted the clean text without taking the selection out would leave "B" and "C" behind, and one that counted the NUL would put the caret at 4. The existing caret check keeps both of its comparisons.

Pastes through widgets are a clumsy way to find the edges of the dropped range, so I test `withoutControlCharacters` directly for that. One text holds each code from 0 to 0xa0, and the expected result holds 0x20 to 0x7e plus 0xa0. This catches a bound that is off by one at either end: the blank, the tilde and the no-break space must stay, while U+001F, DEL and U+009F must go. With `keepLayout` set I use a short text with one tab and one line feed. I leave the carriage return out, because the header speaks of line breaks without saying how a lone one is treated.

The test for text the program puts in covers only `line` and `plain`. The combo has its own way in, `setEditText`, and the rich-text box has its own `setPlainText`, so a guard that went too far in either would go unseen. I store the same "A", U+0001, "B" in both and expect it back unchanged. The two existing comparisons stay as they are.

All of these expectations follow from the header's description or from checks that already stand, so I expect them to hold with the guard as it is. The one that leans most on the guard's inner order is the handler check, because it probably depends on the cleaning happening ahead of a handler connected later. That is the order the header promises, so if the check ever failed, the guard would be at fault and not the test.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -46,8 +47,30 @@
             return combo.currentText();
         return kind == "plain" ? plain.toPlainText() : rich.toPlainText();
     }
+    // Pastes with the keyboard, as the user does.
+    void paste(const QString& kind, const QString& pasted)
+    {
+        QApplication::clipboard()->setText(pasted);
+        QWidget* target = box(kind);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Connects a change handler, as a screen does, that notes in `heard` what it reads in the box
+    // each time it runs.
+    void listen(const QString& kind)
+    {
+        const auto note = [this, kind] { heard << text(kind); };
+        if (auto* single = qobject_cast<QLineEdit*>(box(kind)))
+            QObject::connect(single, &QLineEdit::textChanged, single, note);
+        else if (kind == "plain")
+            QObject::connect(&plain, &QPlainTextEdit::textChanged, &plain, note);
+        else
+            QObject::connect(&rich, &QTextEdit::textChanged, &rich, note);
+    }
     // The window is made first and goes last, after the boxes it holds.
     QWidget window;
+    // Made before the boxes, so it outlives the signals that write to it.
+    QStringList heard;
     QLineEdit line{&window};
     QComboBox combo{&window};
     QPlainTextEdit plain{&window};
@@ -78,6 +101,10 @@
         QTest::newRow("a multi-line box keeps tabs and line breaks") << "plain" << "A\tB\nC" + nul + "D\x01"
                                                                      << "A\tB\nCD";
         QTest::newRow("a rich-text box") << "rich" << "Note" + nul << "Note";
+        QTest::newRow("a rich-text box keeps tabs and line breaks") << "rich" << "A\tB\nC" + nul + "D" << "A\tB\nCD";
+        QTest::newRow("tab and line break in an editable combo's box") << "combo" << "A\tB\nC" << "ABC";
+        QTest::newRow("DEL and a C1 control in a multi-line box") << "plain" << QStringLiteral("A\x7f") + QChar(0x9b) + "B"
+                                                                  << "AB";
         QTest::newRow("plain text passes unchanged") << "line" << QString::fromUtf8("Ó Súilleabháin") << QString::fromUtf8("Ó Súilleabháin");
     }
     void pastedControlCharactersGo()
@@ -86,11 +113,14 @@
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
         tst_typedtext::Boxes b;
-        QApplication::clipboard()->setText(pasted);
-        QWidget* box = b.box(kind);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        b.listen(kind);
+        b.paste(kind, pasted);
         QCOMPARE(b.text(kind), kept);
+        // A handler must never find the raw text, not even for a moment. How often it runs for one
+        // paste is left open.
+        QVERIFY(!b.heard.isEmpty());
+        for (const QString& read : b.heard)
+            QCOMPARE(read, kept);
     }
 
     // The caret starts at 1 and two of the three pasted characters survive, so it must end at 1 +
@@ -100,11 +130,21 @@
         tst_typedtext::Boxes b;
         b.line.setText(QStringLiteral("AB"));
         b.line.setCursorPosition(1);
-        QApplication::clipboard()->setText(QStringLiteral("x") + QChar(0) + QStringLiteral("y"));
-        b.line.setFocus();
-        QTest::keyClick(&b.line, Qt::Key_V, Qt::ControlModifier);
+        b.paste(QStringLiteral("line"), QStringLiteral("x") + QChar(0) + QStringLiteral("y"));
         QCOMPARE(b.line.text(), QStringLiteral("AxyB"));
         QCOMPARE(b.line.cursorPosition(), 3);
+    }
+
+    // The selected BC gives way to the two characters that survive, and the caret follows them.
+    void aPasteReplacesTheSelection()
+    {
+        tst_typedtext::Boxes b;
+        b.line.setText(QStringLiteral("ABCD"));
+        b.line.setSelection(1, 2);
+        b.paste(QStringLiteral("line"), QStringLiteral("x") + QChar(0) + QStringLiteral("y"));
+        QCOMPARE(b.line.text(), QStringLiteral("AxyD"));
+        QCOMPARE(b.line.cursorPosition(), 3);
+        QVERIFY(!b.line.hasSelectedText());
     }
 
     // U+0001 is lost when pasted but must survive here, so the guard has to act on input and not
@@ -115,8 +155,28 @@
         const QString stored = QStringLiteral("A") + QChar(1) + QStringLiteral("B");
         b.line.setText(stored);
         b.plain.setPlainText(stored);
+        b.combo.setEditText(stored);
+        b.rich.setPlainText(stored);
         QCOMPARE(b.line.text(), stored);
         QCOMPARE(b.plain.toPlainText(), stored);
+        QCOMPARE(b.combo.currentText(), stored);
+        QCOMPARE(b.rich.toPlainText(), stored);
+    }
+
+    // The neighbours of the dropped ranges are the blank, the tilde and the no-break space
+    // (U+00A0); all three are text and stay.
+    void theCleaningDropsTheControlRangesAndNoMore()
+    {
+        QString all;
+        QString kept;
+        for (int c = 0; c <= 0xa0; ++c) {
+            all += QChar(c);
+            if ((c >= 0x20 && c < 0x7f) || c == 0xa0)
+                kept += QChar(c);
+        }
+        QCOMPARE(qv::withoutControlCharacters(all), kept);
+        const QString layout = QStringLiteral("A\tB\nC") + QChar(0) + QChar(0x7f) + QChar(0x9f) + QStringLiteral("D");
+        QCOMPARE(qv::withoutControlCharacters(layout, true), QStringLiteral("A\tB\nCD"));
     }
 };
 
